The raw test server is only reliable for requests like a plain GET. A request body stays unread in the socket, so on a kept-alive connection it becomes the start of the next request. FaultyResource also answers HEAD with a full body, which the client then takes for its next response.

Requests with a sized or chunked body should be read to their end before the handler runs, including for clients that wait for 100 Continue. The body need not be kept. If it breaks off or its size is unreadable, the request stays recorded but goes unanswered. HEAD should get headers only, using up no cut and counting no body bytes.

The server reads a request with a loop in `serve` that calls `recv` for one byte at a time until the text ends with a blank line. That is the right way to avoid consuming too much, and the comment there says openly that a body or the next kept-alive request stays in the socket. For the next request this is what I want. For a body it is a gap, because after the head is recorded the code goes straight to `handler_` and returns true, and nothing in between takes the body out.

On a kept-alive connection the effect is easy to work out. Suppose a client sends a POST to `/a` with `Content-Length: 3` and the body `a=1`, and then a GET for `/b` on the same connection. The present loop starts its second head with the leftover body, so that head begins with `a=1GET /b HTTP/1.1`. The recorded method is then probably `a=1GET`, and a test that looks at the second request sees something the client never sent.

It is worse when no second request follows. The three leftover bytes make the connection readable, so `serve` is entered again and waits in `recv` for a blank line that does not come. The server runs a single thread, so every other connection waits until that client sends more or closes.

A server without keep-alive has a milder form of the same trouble. There the connection is popped from `open` and closed right after the one request. Closing a TCP socket that still holds unread bytes typically makes the system send a reset, and a reset can cost the client a response it has not yet read. Reading the body first removes that risk too, so I do not want to tie the new step to `keepAlive_`.

The second half of the problem is in `FaultyResource::answer`. It sets `rest` to the selected part of the body and sends it whatever the method is. With a ten-byte resource kept alive, a HEAD request gets a head and then ten bytes that a correct client does not expect, and the client parses them as the start of its next response. Both halves are the same fault seen from the two directions: the two sides no longer agree on where one message ends.

I want the reading to live in `serve`, between recording and the handler call, rather than in each handler. A handler receives only the parsed `Request` and the socket, so otherwise each test that accepts an upload would have to repeat the parsing of lengths and chunks. The body itself is thrown away. `Request` has a method, a path and headers but no place for a body, and adding one is a wider interface change than this need justifies.

The new `discardBody` first decides whether there is a body at all. With neither a chunked `Transfer-Encoding` nor a `Content-Length`, it returns true without touching the socket, so an ordinary GET goes to the handler as it does now. This matters because the existing tests are largely about downloads, and several of them count or index the entries of `requests()`. Chunked framing is checked before the length, since HTTP gives it precedence when both headers appear.

For a sized body, `discard` receives into a 4096-byte buffer and never asks for more than the bytes still owed. That bound is what keeps a following request intact when the client has sent both together. In the example above, exactly three bytes are taken after the first head, and the next head starts with `GET /b`. The one-byte loop moves into `readThrough`, which takes the ending to look for, so the head and the chunk lines share it.

A chunked body needs a little more. For `5`, `hello`, `0` and an empty line, each ended by CRLF, `discardChunks` reads the size 5 in hexadecimal, drops five bytes and the two of the CRLF, reads the size 0, and then reads trailer lines until the empty one. Parsing with `std::from_chars` stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. It also reports a bad number through an error code rather than an exception, which is what I want on the server thread, where nothing nearby catches one.

Some clients send `Expect: 100-continue` and hold the body back until they are told to go on. If the server simply waited for the body, both sides would sit still until the client's own timeout, or forever if it has none. So `discardBody` sends the interim response before it reads. It compares the header values in the lower-case spelling that clients commonly use, and I accept that another capitalisation is not recognised in this test helper.

When the client closes in the middle of a body, or gives a length that is not a number, `serve` returns false without calling the handler, just as it already does for an unfinished head. I keep the recording step ahead of this, so `requests()` still lists such a request. A client that promises ten bytes, sends four and keeps the connection open still holds up the thread. That is the same limit that an unfinished head has today, and a timeout for both would be a separate decision.

For HEAD, I leave the construction of the head alone and only empty `rest`. The client still learns the length the body would have, which is the main reason to send HEAD. The cut needs a decision: `cuts` counts responses that stop partway through a body, and a HEAD response has no body to stop in. If it used up a cut, a test that probes with HEAD and then expects its first download to break would see that download succeed. So `cut` is false for HEAD, `cuts` keeps its value, and the connection is not dropped.

With a body of ten bytes, `cuts` at 1 and `cutAfter` at 4, the present lines answer HEAD with four bytes of body, raise `bodyBytesSent` by 4, lower `cuts` to 0 and drop the connection. Under the new lines the same request gets the head alone, `bodyBytesSent` and `cuts` do not move, and the following GET is the one cut after four bytes. The platform differences stay where they already are: `receiveSome` sits beside `sendSome` in both branches, because Windows takes an `int` length and POSIX a `size_t`.

Tests should pin down the message boundaries rather than the helpers. A useful one sends a POST with a body and a GET in a single write on a kept-alive connection, then checks that two requests are recorded and that the second has method `GET` and path `/b`. The same check belongs with a chunked body that has a trailer. Another should wait for the interim response before sending its body, and one should close halfway through a body and check that the handler does not run. For `FaultyResource`, a HEAD followed by a GET on one connection, with one cut pending, covers the missing body, the byte count and the untouched cut together.

@@ -2,8 +2,9 @@
  * Implements a loopback HTTP server for tests and FaultyResource, a handler for it. The
  * constructor binds an ephemeral port and starts a single thread. That thread polls the listener
  * and the kept-alive connections in 50 ms rounds. For each request, serve reads the head, records
- * it under the mutex and passes it to the handler, which writes the raw response. FaultyResource
- * answers one byte range and can stop a body short and drop the connection. The destructor raises
+ * it under the mutex, reads and discards the request body if there is one, and passes the request
+ * to the handler, which writes the raw response. FaultyResource answers one byte range, answers
+ * HEAD without a body, and can stop a body short and drop the connection. The destructor raises
  * the stop flag and joins the thread.
  */
 #include "support/RawHttpServer.h"
@@ -13,11 +14,15 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <list>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +39,11 @@
     return ::send(socket, bytes.data(), static_cast<int>(size), 0);
 }
 
+// `size` is that of a small buffer, so it always fits the int that recv takes on Windows.
+int receiveSome(RawHttpServer::Socket socket, char* buffer, std::size_t size) {
+    return ::recv(socket, buffer, static_cast<int>(size), 0);
+}
+
 int waitForAny(std::vector<PollEntry>& entries, int milliseconds) {
     return ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), milliseconds);
 }
@@ -51,6 +61,10 @@
     return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+ssize_t receiveSome(RawHttpServer::Socket socket, char* buffer, std::size_t size) {
+    return ::recv(socket, buffer, size, 0);
+}
+
 int waitForAny(std::vector<PollEntry>& entries, int milliseconds) {
     return ::poll(entries.data(), entries.size(), milliseconds);
 }
@@ -59,6 +73,89 @@
     ::shutdown(socket, SHUT_RDWR);
 }
 #endif
+
+// Reads up to and including `ending`. The result lacks the ending when the connection closes
+// first.
+std::string readThrough(RawHttpServer::Socket socket, std::string_view ending) {
+    std::string text;
+    char c = 0;
+    // Reads one byte at a time so that nothing past the ending is consumed.
+    while (!text.ends_with(ending) && receiveSome(socket, &c, 1) == 1) {
+        text += c;
+    }
+    return text;
+}
+
+// Reads `count` bytes and throws them away; false when the connection closes first.
+bool discard(RawHttpServer::Socket socket, std::size_t count) {
+    std::array<char, 4096> buffer{};
+    while (count > 0) {
+        // Never asks for more than is left, since the next request may follow directly.
+        const auto received =
+            receiveSome(socket, buffer.data(), std::min(count, buffer.size()));
+        if (received <= 0) {
+            return false;
+        }
+        count -= static_cast<std::size_t>(received);
+    }
+    return true;
+}
+
+// The number at the start of `text`; empty when there is none or it is too large.
+std::optional<std::size_t> leadingSize(std::string_view text, int base) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// For example, "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes, the last chunk and no
+// trailers.
+bool discardChunks(RawHttpServer::Socket socket) {
+    while (true) {
+        // A chunk extension after the size is ignored.
+        const std::string line = readThrough(socket, "\r\n");
+        const auto size = leadingSize(line, 16);
+        if (!line.ends_with("\r\n") || !size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // The data of a chunk is followed by a CRLF of its own.
+        if (!discard(socket, *size) || !discard(socket, 2)) {
+            return false;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    std::string trailer;
+    do {
+        trailer = readThrough(socket, "\r\n");
+    } while (trailer.size() > 2);
+    return trailer == "\r\n";
+}
+
+// Takes the body of `request` out of the socket, so that the next request starts at its own first
+// byte. False when the body breaks off or its size cannot be read.
+bool discardBody(const RawHttpServer::Request& request, RawHttpServer::Socket socket) {
+    const bool chunked = request.header("transfer-encoding").ends_with("chunked");
+    const std::string length = request.header("content-length");
+    if (!chunked && length.empty()) {
+        return true;  // no body
+    }
+    // Such a client holds the body back until it is told to go on.
+    if (request.header("expect") == "100-continue" &&
+        !RawHttpServer::send(socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    if (chunked) {
+        return discardChunks(socket);
+    }
+    const auto size = leadingSize(length, 10);
+    return size && discard(socket, *size);
+}
 
 }  // namespace
 
@@ -113,8 +210,9 @@
                 if (accepted != NO_SOCKET) {
                     ++connections_;
                     open.emplace_back(accepted);
-                    // serve blocks in recv until the first request head arrives. Without
-                    // keep-alive, the connection leaves the list after that one request.
+                    // serve blocks in recv until the first request has arrived, its body
+                    // included. Without keep-alive, the connection leaves the list after that
+                    // one request.
                     if (!serve(accepted) || !keepAlive_) {
                         open.pop_back();
                     }
@@ -158,13 +256,9 @@
 }
 
 bool RawHttpServer::serve(Socket socket) {
-    std::string head;
-    char c = 0;
-    // Reads one byte at a time so that nothing past the blank line is consumed. A body or the next
+    // Nothing past the blank line is consumed here. discardBody reads the body below, and the next
     // kept-alive request stays in the socket.
-    while (!head.ends_with("\r\n\r\n") && ::recv(socket, &c, 1, 0) == 1) {
-        head += c;
-    }
+    const std::string head = readThrough(socket, "\r\n\r\n");
     if (!head.ends_with("\r\n\r\n")) {
         return false;  // closed by the client, or dropped
     }
@@ -192,9 +286,12 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        // The request is recorded before the handler runs, so requests() lists it even when the
-        // handler drops the connection.
+        // The request is recorded before its body is read and the handler runs, so requests()
+        // lists it even when the body breaks off or the handler drops the connection.
         requests_.push_back(request);
+    }
+    if (!discardBody(request, socket)) {
+        return false;  // there is no whole request to answer
     }
     handler_(request, socket);
     return true;
@@ -240,14 +337,21 @@
     // this connection.
     head += keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
     std::string_view rest = std::string_view(body).substr(from, to - from);
-    const bool cut = cuts > 0;
+    // HEAD gets the head alone, which still announces the length of the body left out. There is
+    // no body to stop short, so the cuts are kept for the responses that have one.
+    const bool headOnly = request.method == "HEAD";
+    if (headOnly) {
+        rest = {};
+    }
+    const bool cut = cuts > 0 && !headOnly;
     if (cut) {
         --cuts;
         // Content-Length still announces the full length, so the client sees a body that ends
         // short of it.
         rest = rest.substr(0, std::min(cutAfter, rest.size()));
     }
-    // Counts the bytes chosen for sending, before the send and whether or not it succeeds.
+    // Counts the bytes chosen for sending, before the send and whether or not it succeeds. HEAD
+    // adds nothing.
     bodyBytesSent += rest.size();
     // The body is only sent if the head went out whole; the overall result is not used.
     RawHttpServer::send(socket, head) && RawHttpServer::send(socket, rest);
